When no default application is set for a file type, the search goes straight to what the installed applications claim to handle. Associations that the user or the system adds or removes in mimeapps.list have no effect there, so a file can open in a program the user has explicitly dissociated from its type. Added associations should be preferred to those claims, and removed ones should be respected. A chosen default should still win.

DefaultApplication works type by type. According to its comment, it first asks for the users' and the system's choices, and then for the applications that say they handle the type. That second step reads the "MIME Cache" group of each mimeinfo.cache and passes the value unfiltered to FirstInstalled, which returns the program of the first id that has an entry and a program. Nothing between the two steps looks at the "Added Associations" and "Removed Associations" groups, which the freedesktop.org rules define for the same mimeapps.list files. The user's corrections to the installed applications' claims are therefore lost.

Suppose no default exists for text/html, the user's list has text/html=viewer.desktop under "Removed Associations", and the cache has text/html=viewer.desktop;editor.desktop;. If both are installed, the present lines return the viewer's program. With the removal respected, viewer.desktop is skipped and the editor's program is returned. In the other direction, if the user's list has image/png=paint.desktop under "Added Associations" and the cache names only viewer.desktop, today's result is the viewer, while the new result is paint.

I put a second pass over MimeAppsLists between the choices and the caches. It must not be folded into the loop for the defaults, because an addition in the user's list would then beat a default chosen in a system list. Within the new pass, each list's additions are tried before its removals are collected in `removed`. A removal therefore affects later lists and the caches, but not additions in its own list or an earlier one. This lets a user's list overrule a system list, and a system removal cannot cancel what the user added.

The filter belongs in FirstInstalled, because that function already splits the ids and skips unusable ones. Erasing ids from the string beforehand would mean splitting and joining it again. The extra parameter defaults to an empty vector, so the call for chosen defaults can stay as it is, and a removal does not cancel an explicit choice. I reset `removed` for each type, since a removal for text/html says nothing about x-scheme-handler/http. A missing key becomes an empty string through value_or, which should split into no ids and so simply let the search continue. If the removals leave no usable application in the caches, the search moves on to the next type just as it does today when the caches offer nothing.

The tests should use temporary folders with small desktop entries. They should pin down that an addition beats the cache, that a removed id is passed over in favour of the next one, and that a chosen default survives a removal of the same id. The precedence needs two lists: a user's removal must hide a system addition, while a system removal must leave a user's addition in place. The browser front end calls FindExecutable and FindWebBrowser and needs no change, since the signatures stay the same and only the chosen program can differ.

@@ -208,9 +208,11 @@
   return first < words.size() ? ResolveProgram(words[first]) : "";
 }
 
-// The first installed application of an association list ("a.desktop;b.desktop;").
-std::string FirstInstalled(const std::string& ids) {
+// The first installed application of an association list ("a.desktop;b.desktop;") whose id is not
+// among `removed`.
+std::string FirstInstalled(const std::string& ids, const std::vector<std::string>& removed = {}) {
   for (const std::string& id : Split(ids, ';')) {
+    if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
     const fs::path entry = FindDesktopEntry(id);
     if (entry.empty()) continue;
     const std::string program = ProgramOfEntry(entry);
@@ -220,7 +222,8 @@
 }
 
 // The default application of the first of `types` that has one: the users' and the system's
-// choices, then the applications that say they handle the type.
+// choices, then the associations they add, then the applications that say they handle the type,
+// except those whose association is removed.
 std::string DefaultApplication(const std::vector<std::string>& types) {
   // The type is the outer loop, so an application that merely says it handles the first type is
   // preferred to a chosen default for the second.
@@ -232,11 +235,22 @@
       // A list whose applications are all missing does not end the search; the next list is asked.
       if (!program.empty()) return program;
     }
+    // Added associations come only after the chosen defaults of all lists, hence the second pass.
+    std::vector<std::string> removed;
+    for (const fs::path& list : MimeAppsLists()) {
+      const std::string added = ReadKey(list, "Added Associations", type).value_or("");
+      const std::string program = FirstInstalled(added, removed);
+      if (!program.empty()) return program;
+      // A removal holds for the lists after its own and for the caches, so the user's list can
+      // overrule the system's but not the other way round.
+      const std::string dropped = ReadKey(list, "Removed Associations", type).value_or("");
+      for (const std::string& id : Split(dropped, ';')) removed.push_back(id);
+    }
     for (const fs::path& dir : DataDirs()) {
       const std::optional<std::string> ids =
           ReadKey(dir / "applications" / "mimeinfo.cache", "MIME Cache", type);
       if (!ids) continue;
-      const std::string program = FirstInstalled(*ids);
+      const std::string program = FirstInstalled(*ids, removed);
       if (!program.empty()) return program;
     }
   }
